While the engine thinks, the analysis list is emptied and filled again with each update. The highlighted line therefore loses its highlight, and a click whose press and release fall on either side of an update is lost, so choosing a line is a matter of luck. As long as the position stays the same, the rows should survive updates, and the highlight should stay with the line that starts with the same move, even if that line changes rank or is absent for an update. The row reported by a click should be the highlighted one. A different position or an emptied list should still start with no highlight.

ShowLines calls m_list->clear() and then creates a new QTreeWidgetItem for each line. That is harmless for a single call, but the owner passes live engine lines through the same function, so it probably runs many times while one position is being studied. Each call destroys the items that carry the selection, and nothing selects a row again afterwards.

The lost click has the same cause. Qt's item view emits a click only when the release lands on the same index that was pressed, and it holds that index persistently. Once clear() has removed the row, the held index is invalid, so the release produces no itemClicked and lineClicked is not emitted. The fix is to keep the items alive: surplus rows are deleted from the end, existing rows get new texts, and a new item is made only when there is no row at that index.

Keeping the items alone would tie the highlight to a rank. Suppose row 0 starts with 7g7f, row 1 starts with 2g2f, and the user has selected row 1. If the next call brings 2g2f first and 7g7f second, the present code leaves no row selected. Plain reuse of the items would leave row 1 selected, which now shows 7g7f, a line the user did not choose. I want row 0 selected in that case, so the selection has to follow the line's first move.

I use the first move as the line's identity because depth, evaluation and the tail of the pv change as the search goes on. The multipv number is only a rank, so it has the same weakness as the row index. A line with an empty pv has no first move to follow, and its highlight is dropped at the next call.

An engine reports its ranks one at a time, so the owner may well pass a list that is half updated. With 7g7f selected in row 0, the next call can hold 2g2f in both rows, and the one after it 2g2f followed by 7g7f. If I forgot the move as soon as it was missing, the highlight would disappear for good in that ordinary sequence. So the missing move is remembered, no row is highlighted meanwhile, and row 1 is selected when 7g7f comes back. If the user selects another row in between, that selection wins, because the remembered move is consulted only when no row is selected.

The duplicate matters in the other direction too. If 2g2f is selected in row 1 and both rows briefly hold 2g2f, the search should try row 1 first, so that the highlight does not jump without need. When row 1 then becomes 7g7f, the highlight moves to row 0, where 2g2f now stands.

The remembered move needs a place to live between calls. A member would be the obvious choice, but it would change the class declaration for a detail that concerns only this list. A dynamic property on m_list holds it just as well, and it is empty whenever the followed move is among the rows. Reading the move from m_lines has to happen before m_lines is overwritten, because the selected row index refers to the old lines.

Following a move makes sense only within one position, since the same USI text means something else on another board. usi::Position has no equality operator, so I compare the two WriteSfen strings. The panel's m_pos may not hold a real position before the first call, so the comparison runs only when the list has rows, which implies an earlier call. When the position differs I keep the old clear(), so a press made on the previous position's row does not turn into a click on the new one. An empty list of lines removes all rows, and the next call then counts as a fresh start, even for the same position.

Qt itself may select a neighbour when the current row is deleted. For that reason the final step decides the selection explicitly: with no row to follow, the selection model is cleared. If the right row is already selected, nothing is touched, which avoids scrolling the view back to the first column. Otherwise I clear before calling setCurrentItem, because a row that is already current but not selected might not be selected by that call alone.

The click handler needs one addition. If an update between press and release moves the pressed line to another rank, the highlight follows the line, while the click reports the row under the mouse. The handler therefore makes the clicked item current before it emits lineClicked, so the highlighted row and the row sent are the same. The index it sends still matches m_lines, because row i is always filled from line i.

A test should call ShowLines twice with one position and check that the item pointers survive, then check the swapped order, the half-updated sequence and the duplicate first move. It should also check that fewer lines leave fewer rows, that a new position leaves nothing selected, and that a press, an update and a release emit lineClicked once with the pressed row. The cell texts are still made by the same calls, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * line itself; a clicked row, the step buttons and the leave button only become the signals
  * lineClicked(row), stepClicked(-1 or 1) and leaveClicked for its owner to act on. ShowLines keeps
  * the position, the last move's destination and the lines it drew, so the owner can read them back
- * when a row is clicked.
+ * when a row is clicked. While the position stays the same its rows are refilled in place, so a
+ * click can span an update, and the selection follows the first move of the selected line.
  */
 #include "studypanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +34,26 @@
     ColPv,
     ColumnCount
 };
+
+// Dynamic property of the list: the first move (USI) of the selected line while no row shows it.
+// An engine reports its ranks one at a time, so a line that changes rank can be missing from one
+// update and be back in the next. Empty while there is no such move.
+constexpr char kMissingMove[] = "missingMove";
+
+// The row of the line that starts with move, or -1. Two rows can start with the same move while
+// the ranks are half updated; preferred, the row selected so far, is then kept.
+int RowOfMove(const QVector<study::Line> &lines, const QString &move, int preferred)
+{
+    if (move.isEmpty())
+        return -1;
+    if (preferred >= 0 && preferred < lines.size() && lines.at(preferred).pv.value(0) == move)
+        return preferred;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).pv.value(0) == move)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 StudyPanel::StudyPanel(QWidget *parent) : QWidget(parent)
@@ -57,9 +79,12 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // The row sent is the item's place among the top-level items, which is its index in the lines
-    // last given to ShowLines, since each line adds one row in order.
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit lineClicked(m_list->indexOfTopLevelItem(item)); });
+    // last given to ShowLines, since each line fills the row of its own index. The selection may
+    // have followed a line to another row since the press, so the clicked row takes it back.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
+        m_list->setCurrentItem(item, column);
+        emit lineClicked(m_list->indexOfTopLevelItem(item));
+    });
     connect(m_back, &QPushButton::clicked, this, [this] { emit stepClicked(-1); });
     connect(m_forward, &QPushButton::clicked, this, [this] { emit stepClicked(1); });
     connect(m_leave, &QPushButton::clicked, this, &StudyPanel::leaveClicked);
@@ -73,15 +98,35 @@
 void StudyPanel::ShowLines(const usi::Position &p, const QVector<study::Line> &lines, int lastDst,
                            int firstSide)
 {
+    // m_pos is compared only while there are rows, that is once an earlier call has set it.
+    const bool samePosition =
+        m_list->topLevelItemCount() > 0 && usi::WriteSfen(p) == usi::WriteSfen(m_pos);
+    QString followed;
+    int followedRow = -1;
+    if (samePosition) {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            followed = m_list->property(kMissingMove).toString();
+        } else {
+            followedRow = m_list->indexOfTopLevelItem(selected.first());
+            followed = m_lines.at(followedRow).pv.value(0);
+        }
+    } else {
+        m_list->clear();
+    }
     m_pos = p;
     m_lastDst = lastDst;
     m_lines = lines;
-    m_list->clear();
-    for (const study::Line &l : lines) {
+    while (m_list->topLevelItemCount() > lines.size())
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    for (int row = 0; row < lines.size(); ++row) {
+        const study::Line &l = lines.at(row);
         // Evaluations are turned to firstSide's view before the text and win percentage are made;
         // a WinPercent of 62.4 shows as "62%".
         const study::Eval e = l.eval.ForSide(firstSide);
-        auto *item = new QTreeWidgetItem(m_list);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (!item)
+            item = new QTreeWidgetItem(m_list);
         item->setText(ColDepth, QString::number(l.depth));
         item->setText(ColEval, study::EvalText(e));
         item->setText(ColWin, QString::number(qRound(study::WinPercent(e))) + QLatin1Char('%'));
@@ -89,6 +134,15 @@
         item->setText(ColNodes, l.nodes >= 0 ? QString::number(l.nodes) : QString());
         item->setText(ColPv, study::PvText(p, l.pv, 16, lastDst, ShownNotationStyle()));
     }
+    followedRow = RowOfMove(lines, followed, followedRow);
+    QTreeWidgetItem *target = m_list->topLevelItem(followedRow); // null for -1
+    if (!target || !target->isSelected()) {
+        // Cleared first: a row that is current but not selected might otherwise stay unselected.
+        m_list->selectionModel()->clear();
+        if (target)
+            m_list->setCurrentItem(target);
+    }
+    m_list->setProperty(kMissingMove, target ? QString() : followed);
 }
 
 void StudyPanel::ShowStepping(bool on, int step, int steps)
